The code that builds the main menu's presentation repeats its own set-up. The three buttons that fold out from under the settings button come from two hand-kept copies of the same steps. The check that the menu's presentation still exists before a handler calls it is written out four times, and a red marker gets the right id only through its position in a table. buildMenuPresentation also spells out the panel animations and the news placement inline, among calls to builders. Please restructure this so that shared set-up has a single home, with the menu looking and behaving exactly as it does today.

The clearest repetition is in buildSwitches. The loop over the sound and slow-motion switches creates a clear holder at kSettingsAt, puts a round button of kSwitchSide on it, resizes the icon, adds a UIAnimator with fold clips and samples the fold-in clip at its end. Below the loop, the button for the settings panel goes through the same steps again, with its own names, tint, picture and clip names. A change to how the fold-out looks has to be made in both copies, and nothing reveals that one was forgotten except a button that looks slightly different from its neighbours.

The second repetition is the guarded call. A handler can outlive the MenuButtonAnimation it calls, so each one holds a Ref and checks it first. That pattern is written out for RunLogoAnim, for OnCoinButton and for CheckVolumeAndSlow in onHide, and buildSwitches has a fourth form of it as a local bind lambda. The bind lambda is already the general version, because it takes a pointer to a member function, but it is local to one function and the others cannot use it.

I move that idea to the top of the file as callOn, which takes the presentation and a member function and returns a callable. Returning a callable, rather than taking a Button and subscribing to it, matters because of onHide. That handler is not a click: it first runs whatever was set before and then refreshes the switches. With a returned callable, the onHide lambda can capture it next to the previous handler, so the guard exists once for all four uses.

For the fold-out I use two helpers instead of one. foldOutButton makes the holder, the button and the resized icon, and returns all three. foldUnder adds the animator that folds the holder and leaves it folded in. A single helper would be shorter at the call sites, but the switches add a second UIAnimator to their button between those two steps. With two helpers, the look animator is still added before the fold animator, so the order in which components are created stays as it is.

I also considered making the settings panel's button a third row of the switches table. It has no on and off pictures, no look animator and no toggle on MenuButtonAnimation, so its row would be half empty and the loop would need branches for it. What the three buttons share is how they are built and folded, and that is exactly what the helpers cover. The table keeps describing switches only.

The geometry does not change. The first reach is still -(kSettingsSide / 2 + theme::kGap + kSwitchSide / 2). With kSettingsSide at 112 and kSwitchSide at 96, that is -(56 + theme::kGap + 48), or 104 units plus the gap to the left. Each later button still lies a further 96 + theme::kRowGap * 2 out. I keep the running subtraction instead of computing the offset from an index, so the float values go through the same operations as now.

The icon size is written four times today as kSwitchSide * 0.68f, twice for each copy. It becomes a constant beside the other sizes, kSwitchIcon, with the same value of 65.28 canvas units. The Sound button shows the equivalence: now its SoundIcon is found under the button and set to 65.28 by 65.28 inside the loop, and afterwards the same child is found by the same name and given the same size inside foldOutButton. ShowSettingsIcon takes the same route instead of its own.

There is one small reordering. The switches currently subscribe their click handler before the icon is resized, and afterwards they subscribe once the button has been fully built. No click can arrive between those two statements, as both run in the same call, so nothing can observe it. The subscription that opens the SettingsPanel keeps its own lambda, because it looks the panel up in the world and does not call MenuButtonAnimation at all.

The markers have a quieter problem. MenuButtonAnimation has ids for them, kAchievementMarker 0, kSpinMarker 1 and kOnlineBonusMarker 2, but the table in buildMarkers never mentions those ids. The match holds only because the rows happen to stand in that order and because a missing button still pushes an empty entry. Swapping two rows would make the spin's marker light up for the online bonus, with no warning from the compiler.

I give each row its id, size notifications to the number of rows up front and store each marker at its id. Suppose rightButtons/ShowSpin is missing. Today the loop pushes an empty Ref as the second entry, so notifications has three entries and entry 1 is empty. Afterwards the vector has three entries from the start, the loop skips that row and entry 1 stays empty, so the result is the same. If somebody later swaps the spin and online bonus rows, today's code puts the online bonus marker at 1, while the new code still puts it at 2.

The end of buildMenuPresentation mixes two styles: the first half is a list of builder calls, and the second half is a loop over ten veils, the level list's handling and the placement of the news. I move these into animatePanels, checkSwitchesOnReturn and buildNews, called in the order the steps run today. The news still comes last, which matters because its sibling index is computed from the main panel's index at that moment.

Two details have to survive the move. The onHide lambda must keep calling the handler that was there before, and it must do so first, since that handler probably brings the main panel back. The news must only be moved when it exists and the main panel is a direct child of root. Both conditions carry over as they stand, and so do the comments that explain them, because the reasons are not obvious from the code.

The signature of buildMenuPresentation stays as it is, and so does its nullptr result for a menu without a main panel. The controller's code calls it with the world, the menu and the root and ignores the result, so that call is unaffected. The new helpers all live in the anonymous namespace, which means that no header has to declare them. Object names such as volumeHolder, ShowSettings and notifySpin also stay, since tests and scripts may look objects up by name.

A test should build the menu and check that volumeHolder, slowHolder and settingsHolder each hold their button with an icon of the shared size, and that they start folded in. It should check that notifications has three entries and that each id leads to the marker with the expected name, also when one side button is absent. It is also worth setting an onHide on the level panel before the presentation is built, then calling onHide afterwards and checking that the earlier handler still runs. These checks should hold both before and after the restructuring, which is the point of it.

@@ -34,6 +34,7 @@
 constexpr Vec2 kSettingsAt{1815, 190};  // under the coin counter; the switches fold out leftwards
 constexpr float kSettingsSide = 112;
 constexpr float kSwitchSide = 96;
+constexpr float kSwitchIcon = kSwitchSide * 0.68f;  // a picture that tells the folded-out buttons apart
 
 // A child of `parent`, by name or path; one log line when the menu lacks it.
 GameObject* part(GameObject* parent, const std::string& path) {
@@ -68,6 +69,14 @@
     pulse->setStyle(TweenStyle::PingPong);
     pulse->setCurve(TweenCurve::EaseInOut);
     pulse->setDuration(seconds);
+}
+
+// A handler that calls `op` on the menu's presentation, and does nothing once that is gone.
+auto callOn(MenuButtonAnimation& anim, void (MenuButtonAnimation::*op)()) {
+    return [self = Ref<MenuButtonAnimation>(&anim), op] {
+        if (MenuButtonAnimation* a = self.get())
+            (a->*op)();
+    };
 }
 
 // The main buttons rise in; each side column's buttons slide in from the screen's edge.
@@ -103,47 +112,65 @@
     GameObject* tap = world.createObject("RunLogoAnim", figure);
     Button* b = tap->addComponent<Button>();
     b->setSize(figure->getComponent<UISprite>()->size());
-    const Ref<MenuButtonAnimation> self(&anim);
-    b->onClick.subscribe([self] {
-        if (MenuButtonAnimation* a = self.get())
-            a->RunLogoAnim();
-    });
+    b->onClick.subscribe(callOn(anim, &MenuButtonAnimation::RunLogoAnim));
 }
 
 // The red markers, on the corner of their buttons that faces the middle of the screen.
 void buildMarkers(World& world, MenuButtonAnimation& anim, GameObject* panel) {
     const struct {
+        size_t id;  // its place in the presentation's notifications
         const char* button;
         const char* name;
         float corner;  // -1 the left corner, +1 the right
     } markers[] = {
-        {"leftButtons/ShowAchievements", "notifyAchie", 1},
-        {"rightButtons/ShowSpin", "notifySpin", -1},
-        {"rightButtons/OpenPanelOnlineBonus", "notifyOnlineBonus", -1},
+        {MenuButtonAnimation::kAchievementMarker, "leftButtons/ShowAchievements", "notifyAchie", 1},
+        {MenuButtonAnimation::kSpinMarker, "rightButtons/ShowSpin", "notifySpin", -1},
+        {MenuButtonAnimation::kOnlineBonusMarker, "rightButtons/OpenPanelOnlineBonus", "notifyOnlineBonus",
+         -1},
     };
+    anim.notifications.resize(std::size(markers));
     for (const auto& m : markers) {
         GameObject* b = part(panel, m.button);
-        if (!b) {
-            anim.notifications.emplace_back();
-            continue;
-        }
+        if (!b)
+            continue;  // its place stays empty
         const Vec2 s = b->getComponent<UISprite>()->size();
         UISprite* mark = ui::alertMark(world, b, m.name, {m.corner * (s.x / 2 - 14), -s.y / 2 + 10});
         beat(mark->gameObject(), 0.14f, 0.5f);
         mark->gameObject().setActive(false);
-        anim.notifications.emplace_back(&mark->gameObject());
-    }
-}
-
-// The settings button and, folded under it, the sound and slow-motion switches.
+        anim.notifications[m.id] = &mark->gameObject();
+    }
+}
+
+// A button that folds out from under the settings button, with the parts it is made of.
+struct FoldOutButton {
+    UISprite* holder;  // clear: its alpha fades the button in and out as it folds
+    Button* button;
+    UISprite* icon;
+};
+
+// Makes a fold-out button where the settings button stands; foldUnder() then makes it fold.
+FoldOutButton foldOutButton(World& world, GameObject* panel, const std::string& holderName,
+                            const std::string& name, Color tint, const std::string& picture) {
+    UISprite* holder = ui::widget<UISprite>(world, panel, holderName, kSettingsAt, {0, 0});
+    holder->setColor(Color::clear());
+    Button* b = ui::roundButton(world, &holder->gameObject(), name, {0, 0}, tint, picture, kSwitchSide);
+    UISprite* icon = part(&b->gameObject(), name + "Icon")->getComponent<UISprite>();
+    icon->setSize({kSwitchIcon, kSwitchIcon});
+    return {holder, b, icon};
+}
+
+// Gives `holder` its clips: out to `reach` from its place (negative: leftwards), and back in.
+UIAnimator* foldUnder(GameObject& holder, float reach, const std::string& foldOut,
+                      const std::string& foldIn) {
+    UIAnimator* fold = holder.addComponent<UIAnimator>();
+    addFoldClips(*fold, holder, reach, foldOut, foldIn);
+    fold->sample(foldIn, fold->clipLength(foldIn));  // folded in until the settings button is tapped
+    return fold;
+}
+
+// The settings button and, folded under it, the sound and slow-motion switches and the button that
+// opens the settings panel.
 void buildSwitches(World& world, MenuButtonAnimation& anim, GameObject* panel) {
-    const Ref<MenuButtonAnimation> self(&anim);
-    auto bind = [self](Button* b, void (MenuButtonAnimation::*op)()) {
-        b->onClick.subscribe([self, op] {
-            if (MenuButtonAnimation* a = self.get())
-                (a->*op)();
-        });
-    };
     const struct {
         const char* holder;
         const char* button;
@@ -162,41 +189,26 @@
     // Built before the settings button, so that they fold in under it.
     float reach = -(kSettingsSide / 2 + theme::kGap + kSwitchSide / 2);
     for (const auto& s : switches) {
-        // A clear holder: its alpha fades the switch in and out as it folds.
-        UISprite* holder = ui::widget<UISprite>(world, panel, s.holder, kSettingsAt, {0, 0});
-        holder->setColor(Color::clear());
-        Button* b =
-            ui::roundButton(world, &holder->gameObject(), s.button, {0, 0}, ui::kGreen, s.on, kSwitchSide);
-        bind(b, s.toggle);
-        UIAnimator* look = b->gameObject().addComponent<UIAnimator>();
-        UISprite* icon = part(&b->gameObject(), std::string(s.button) + "Icon")->getComponent<UISprite>();
-        icon->setSize({kSwitchSide * 0.68f, kSwitchSide * 0.68f});  // a picture that tells the switch apart
-        addSwitchClips(*look, *b->target(), *icon, s.on, s.off);
+        const FoldOutButton made = foldOutButton(world, panel, s.holder, s.button, ui::kGreen, s.on);
+        made.button->onClick.subscribe(callOn(anim, s.toggle));
+        UIAnimator* look = made.button->gameObject().addComponent<UIAnimator>();
+        addSwitchClips(*look, *made.button->target(), *made.icon, s.on, s.off);
         anim.*s.animator = look;
-        UIAnimator* fold = holder->gameObject().addComponent<UIAnimator>();
-        addFoldClips(*fold, holder->gameObject(), reach, s.foldOut, s.foldIn);
-        fold->sample(s.foldIn, fold->clipLength(s.foldIn));  // folded in until the button is tapped
+        foldUnder(made.holder->gameObject(), reach, s.foldOut, s.foldIn);
         reach -= kSwitchSide + theme::kRowGap * 2;
     }
     // Last in the fold-out: the button that opens the settings panel.
-    UISprite* holder = ui::widget<UISprite>(world, panel, "settingsHolder", kSettingsAt, {0, 0});
-    holder->setColor(Color::clear());
-    Button* open = ui::roundButton(world, &holder->gameObject(), "ShowSettings", {0, 0}, ui::kOrange,
-                                   menu_art::kSliders, kSwitchSide);
-    part(&open->gameObject(), "ShowSettingsIcon")
-        ->getComponent<UISprite>()
-        ->setSize({kSwitchSide * 0.68f, kSwitchSide * 0.68f});
-    open->onClick.subscribe([&world] {
+    const FoldOutButton open =
+        foldOutButton(world, panel, "settingsHolder", "ShowSettings", ui::kOrange, menu_art::kSliders);
+    open.button->onClick.subscribe([&world] {
         if (SettingsPanel* settings = SettingsPanel::find(world))
             settings->ShowSettings();
     });
-    UIAnimator* fold = holder->gameObject().addComponent<UIAnimator>();
-    addFoldClips(*fold, holder->gameObject(), reach, menu_art::kSettingsOut, menu_art::kSettingsIn);
-    fold->sample(menu_art::kSettingsIn, fold->clipLength(menu_art::kSettingsIn));
-    anim.settingsFold = fold;
-    bind(ui::roundButton(world, panel, "ShowSlowAndVolumeButton", kSettingsAt, ui::kBlue, menu_art::kCog,
-                         kSettingsSide),
-         &MenuButtonAnimation::ShowSlowAndVolumeButton);
+    anim.settingsFold =
+        foldUnder(open.holder->gameObject(), reach, menu_art::kSettingsOut, menu_art::kSettingsIn);
+    Button* cog = ui::roundButton(world, panel, "ShowSlowAndVolumeButton", kSettingsAt, ui::kBlue,
+                                  menu_art::kCog, kSettingsSide);
+    cog->onClick.subscribe(callOn(anim, &MenuButtonAnimation::ShowSlowAndVolumeButton));
 }
 
 // Development control: left of the coin counter, a button that adds a million coins.
@@ -205,11 +217,42 @@
         return;
     Button* b = ui::button(world, panel, "OnCoinButton", {1380, 52}, {240, 76}, "+1000000",
                            theme::kButtonPicture, ui::kGold, 32);
-    const Ref<MenuButtonAnimation> self(&anim);
-    b->onClick.subscribe([self] {
-        if (MenuButtonAnimation* a = self.get())
-            a->OnCoinButton();
-    });
+    b->onClick.subscribe(callOn(anim, &MenuButtonAnimation::OnCoinButton));
+}
+
+// The side panels and the level list slide up into place; the level list's mission popup pops in.
+void animatePanels(MenuUIController& menu) {
+    for (const Ref<GameObject>* veil :
+         {&menu.panelAchie, &menu.panelDailyMission, &menu.panelBank, &menu.panelSpin, &menu.panelOnlineBonus,
+          &menu.panelDailyLogin, &menu.avatarInfoPanel, &menu.panelRank, &menu.showQuests,
+          &menu.panelEditor}) {
+        if (GameObject* v = veil->get())
+            slideInOnShow(*v);
+    }
+    LevelPanel* levels = menu.levelPanel.get();
+    if (!levels)
+        return;
+    if (GameObject* v = levels->levelPanel.get())
+        slideInOnShow(*v);
+    if (const LevelController* popup = levels->levelController.get(); popup && popup->mapQuest)
+        popInOnShow(*popup->mapQuest.get());
+}
+
+// The level list closing brings the main panel back with the switches as they are saved.
+void checkSwitchesOnReturn(LevelPanel& levels, MenuButtonAnimation& anim) {
+    levels.onHide = [then = levels.onHide, check = callOn(anim, &MenuButtonAnimation::CheckVolumeAndSlow)] {
+        if (then)
+            then();
+        check();
+    };
+}
+
+// The news shows over the main menu, and under the panels opened over it, so that it never
+// hides a panel's title.
+void buildNews(World& world, GameObject* root, GameObject* panel) {
+    ZEB_Notification* news = buildZebNotification(world, root);
+    if (news && panel->transform().parent() == root)
+        news->transform().setSiblingIndex(panel->transform().siblingIndex() + 1);
 }
 
 // The labels whose texts come from the language pack, gathered for MenuMultilang.
@@ -266,34 +309,10 @@
     buildCoinButton(world, *anim, panel);
     buildMenuTexts(world, menu, root, panel);
 
-    // The side panels and the level list slide up into place; the level list's mission popup pops in.
-    for (const Ref<GameObject>* veil :
-         {&menu.panelAchie, &menu.panelDailyMission, &menu.panelBank, &menu.panelSpin, &menu.panelOnlineBonus,
-          &menu.panelDailyLogin, &menu.avatarInfoPanel, &menu.panelRank, &menu.showQuests,
-          &menu.panelEditor}) {
-        if (GameObject* v = veil->get())
-            slideInOnShow(*v);
-    }
-    if (LevelPanel* levels = menu.levelPanel.get()) {
-        if (GameObject* v = levels->levelPanel.get())
-            slideInOnShow(*v);
-        if (const LevelController* popup = levels->levelController.get(); popup && popup->mapQuest)
-            popInOnShow(*popup->mapQuest.get());
-        // The list closing brings the main panel back with the switches as they are saved.
-        const Ref<MenuButtonAnimation> self(anim);
-        levels->onHide = [then = levels->onHide, self] {
-            if (then)
-                then();
-            if (MenuButtonAnimation* a = self.get())
-                a->CheckVolumeAndSlow();
-        };
-    }
-
-    // The news shows over the main menu, and under the panels opened over it, so that it never
-    // hides a panel's title.
-    ZEB_Notification* news = buildZebNotification(world, root);
-    if (news && panel->transform().parent() == root)
-        news->transform().setSiblingIndex(panel->transform().siblingIndex() + 1);
+    animatePanels(menu);
+    if (LevelPanel* levels = menu.levelPanel.get())
+        checkSwitchesOnReturn(*levels, *anim);
+    buildNews(world, root, panel);
     return anim;
 }
 
